The length of a 0x0E unit is worked out by three separate expressions: the shared length function and the two TIS-620 counting functions. State the rule once, so that counting and the other text walks cannot drift apart. Results must stay the same.

The test of a byte against kUnitLead that picks 2 or 1 stands in three expressions. unit_len_ has it with a check against the end of the text, while tis620_count_char and tis620_count_byte each repeat it inline without that check. Nothing computes a wrong result today. The risk is that a later change to what forms a unit reaches unit_len_ but misses one of the counting loops, and then character counts disagree with whatever relies on unit_len_.

The two counting functions differ in what they know. tis620_count_char receives byte_cnt, so it can step with unit_len_ directly. tis620_count_byte receives only a character count, so it has no end to compare with. Passing a huge fake length to unit_len_ would work, but it would hide that fact. I prefer a small function that gives the length from the first byte alone. unit_len_ adds the end check on top of it, and tis620_count_byte calls it as it is.

The case to watch is a 0x0E as the last byte. For the bytes 41 0E 31 0E with byte_cnt 4, the present loop in tis620_count_char moves offset through 0, 1, 3 and 5 and returns 3. With unit_len_ the offsets are 0, 1, 3 and 4, and the result is still 3, because the final step only has to reach byte_cnt. For the same bytes and char_cnt 3, tis620_count_byte returns 5 today, and it has to keep returning 5, since it cannot know that the text ends after 4 bytes. A short comment there records this difference.

unit_len_ now checks the end before it looks at the byte, but it gives the same value for every input: 2 only for a 0x0E with another byte after it, otherwise 1. No signature changes, so the slot table is unaffected. A test should pin down both counts for a text that ends in a lone 0x0E, and for a run such as 0E 0E 41, which is 2 characters and 3 bytes.

@@ -24,10 +24,16 @@
 constexpr uint8_t kUnitLead = 0x0E;
 constexpr uint32_t kThaiOffset = 0x0D60;
 
+// Bytes of the unit that begins with the byte first, in a text that goes on
+// far enough to hold all of it.
+int32_t whole_unit_len_(uint8_t first) {
+    return first == kUnitLead ? 2 : 1;
+}
+
 // Bytes of the unit at offset of a text of len bytes: a 0x0E that ends the
 // text is a unit of its own.
 int32_t unit_len_(const uint8_t* str, int32_t offset, int32_t len) {
-    return str[offset] == kUnitLead && offset + 1 < len ? 2 : 1;
+    return offset + 1 < len ? whole_unit_len_(str[offset]) : 1;
 }
 
 // The low bytes of the Thai combining marks (U+0E31, U+0E34-U+0E3A,
@@ -65,7 +71,7 @@
 int32_t tis620_count_char(const uint8_t* str, int32_t byte_cnt) {
     ZR_ASSERT(str != NULL);
     int32_t count = 0;
-    for (int32_t offset = 0; offset < byte_cnt; offset += str[offset] == kUnitLead ? 2 : 1)
+    for (int32_t offset = 0; offset < byte_cnt; offset += unit_len_(str, offset, byte_cnt))
         ++count;
     return count;
 }
@@ -75,7 +81,9 @@
     ZR_ASSERT(char_cnt >= 0);
     int32_t offset = 0;
     for (int32_t i = 0; i < char_cnt; ++i)
-        offset += str[offset] == kUnitLead ? 2 : 1;
+        // The text's length is not known here: a 0x0E always counts with the
+        // byte after it.
+        offset += whole_unit_len_(str[offset]);
     return offset;
 }
 
